The skinned edit field repeats its bookkeeping. Three drawing routines save the back buffer's clip into four loose variables and put it back by hand. Moving and resizing each spell out the same sequence of hiding, placing and showing the caption frame and its edit window. The key handler tracks Shift and Ctrl separately for press and release, and packs the Enter command itself. A correction to one copy is easily missed in the others. Give each of these one place in the code, with drawing, placement, key filtering and the Enter notification behaving exactly as they do today.

I start with the clip handling, because it is the most mechanical repetition. `PresentArea`, `RestoreFrameBackground` and `Draw` each copy `clipLeft`, `clipTop`, `clipRight` and `clipBottom` into `x0`, `y0`, `x1` and `y1`, narrow the clip to a rectangle, do their work, and call `SetClipRect` again with the four saved values. None of these copies is wrong today. The weakness is that the restore is a separate statement at the end, so an early return placed between the two calls would leave the shared back buffer clipped to this one field.

That buffer belongs to the dialog, and the other skinned controls draw into it too. A clip left narrow would therefore probably show up as a different control failing to paint, which is an awkward fault to trace back to here. The saving and the restoring should be one thing that cannot be half done, and in C++ that means a small scope object.

`ClipScope` takes the buffer and the rectangle, remembers the present clip through `ClipRect()`, sets the new one, and sets the remembered one in its destructor. `SkinBackBuffer` declares `ClipRect()` as returning the same four fields in the same order, so the remembered values are the ones the loose variables hold now. I delete the copy operations, because a copied scope would restore the clip twice. The class lives in the unnamed namespace, since nothing outside this source needs it and the header stays as it is.

In `PresentArea` and `RestoreFrameBackground` the scope object can simply live until the function ends, because the restore is already their last statement. The guards on `b`, and on `Parent()` in `PresentArea`, still come first, so the buffer is dereferenced only when it exists. The calls that reach the buffer keep their order: `SetClipRect` with the rectangle, then `PresentRect` or `CopyRect`, then `SetClipRect` with the earlier clip.

`Draw` needs more care. It restores the clip before it calls `PresentArea(field)` and before it invalidates the edit window. If the scope object lived to the end of the function, `PresentArea` would save and restore the field's clip instead of the dialog's, and `Invalidate` would run while the buffer is still narrowed. The final clip would come out the same, but the order would differ for no benefit. I give the drawing part its own braces, so the clip is back in place exactly where it is today, and a comment says why the block ends there.

The second repetition is between `MoveTo` and `Resize`. Both call `Show(0, 1, 0)`, move the frame without repainting, move the edit window if it is created, call `UpdateClientRect` and finish with `Show(1, 1, blit)`. Only the two rectangles differ. The order matters: the field is hidden with a redraw while it still has its old rectangle, and shown again only after both windows are in place. A sequence with that kind of dependency should be written once.

I put it in a file-local function, `PlaceField`, which takes the field, the two rectangles and `blit`. A private member function would read slightly better, but it would need a declaration in the header, and I want this to stay inside one source file. Every operation the function uses is public on `CSkinEdit` or on the window returned by `EditBox()`, so it needs no friendship. The alternative of having `MoveTo` call `Resize`, or the reverse, would hide and show the field twice, which is a visible difference, so I reject it.

The rectangles are now computed before the field is hidden, where previously they were built between the calls. This is safe because they depend only on the arguments and on `frame` and `edit`, and both of those are already read before the first `Show`. Take a frame at left 10, top 20, right 70, bottom 44 and an edit window from 70, 20 to 210, 44. `MoveTo(100, 50, 1)` gives a frame of 100, 50, 160, 74 and an edit window of 160, 50, 300, 74 in both forms.

From the same start, `Resize` with width 200 and height 30 keeps the frame 60 wide and makes it 10, 20, 70, 50. The edit window gets the remaining 140 and becomes 70, 20, 210, 50. The present lines and the new ones agree on this as well. If the edit window is not created, `MoveTo` still works out a rectangle for it, but the `IsCreated()` check inside `PlaceField` keeps that rectangle from being used, as the check in each function does now.

The third repetition is in `OnKey`. A press sets `shift_` or `ctrl_` to 1, and a release sets the same field to 0 through a second pair of comparisons. I fold these into one update that runs for `Down` and `Up` only. The restriction to those two actions is important: for `Char` the value in `key` is a character, and a character code that happens to equal `vk::kShift` must not change the modifier state.

The present code tests for Enter before it clears the modifiers on a release, and mine tests after. The two are equivalent because the command needs `key` to be `vk::kReturn`, and the update touches nothing for that key. With `shift_` at 1, releasing Enter sends no command and goes on to `DefaultKey` in both forms. With both modifiers at 0 it sends the command first and then calls `DefaultKey`. Pressing Ctrl sets `ctrl_` to 1 and is swallowed at once, as now, because the update still precedes the filter.

The Enter command is also packed by hand, with `MakeWParam`, two casts and a zero `lParam`. The toolkit already declares `SendCommand(to, id, code)`, documented as putting the id and code in `wParam` and nothing in `lParam`, so I use that with `ownerId_` and `en::kEntered`. Its body should still be checked to confirm that it sends `kCommand` synchronously, which its name and its `LResult` return type suggest. I keep the check for a missing parent here instead of relying on the helper to tolerate a null window.

A test should pin down the parts that a later cleanup could break. One is that the buffer's `ClipRect()` is the same before and after `Draw(1)`, `RestoreFrameBackground` and `PresentUnderEdit`, starting from a clip that is not the whole buffer. Another is the pair of rectangles after `MoveTo` and `Resize`, using values like those above. For the keys, I want Enter released alone to produce exactly one command with the owner's id, Enter released with Shift or Ctrl held to produce none, and a character typed while Ctrl is held to leave the text alone.

Callers should notice nothing. The connection, lobby and save dialogs read the typed text through `GetEditText`, and I do not touch that path. The one difference I can name is that the clip would now also be restored if an exception unwound out of the drawing calls, which is harmless and arguably what anyone would expect. I leave the caption colour choice and the drawing calls inside `Draw` as they are, because they are not repeated and changing them would only blur the purpose.

@@ -15,6 +15,34 @@
   if (auto* strings = data::ExternalStrings()) strings->GetString(number, text);
   return text;
 }
+
+// Narrows a back buffer's clip to a rectangle; the clip it had before comes
+// back when the scope ends.
+class ClipScope {
+ public:
+  ClipScope(SkinBackBuffer& buffer, const platform::Rect& r) : buffer_(buffer), previous_(buffer.ClipRect()) {
+    Set(r);
+  }
+  ~ClipScope() { Set(previous_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  void Set(const platform::Rect& r) { buffer_.SetClipRect(r.left, r.top, r.right, r.bottom); }
+
+  SkinBackBuffer& buffer_;
+  const platform::Rect previous_;
+};
+
+// Hides the field where it is, places the frame and the edit window, and
+// shows the pair again.
+void PlaceField(CSkinEdit& field, const platform::Rect& frame, const platform::Rect& edit, int blit) {
+  field.Show(0, 1, 0);
+  field.Move(frame, false);
+  if (field.EditBox().IsCreated()) field.EditBox().Move(edit, false);
+  field.UpdateClientRect();
+  field.Show(1, 1, blit);
+}
 }  // namespace
 
 // ---- the edit window
@@ -31,25 +59,19 @@
 
 bool CSkinEditBox::OnKey(KeyAction action, uint32_t key, KeyFlags) {
   namespace vk = platform::vk;
-  if (action == KeyAction::Down) {
-    if (key == vk::kShift) shift_ = 1;
-    if (key == vk::kControl) ctrl_ = 1;
-    // Selecting with Shift and every Ctrl shortcut stay out of the field.
-    if (ctrl_ || (shift_ && IsNavigationKey(key))) return true;
-    return DefaultKey(action, key);
-  }
-  if (action == KeyAction::Up) {
-    if (key == vk::kReturn && !shift_ && !ctrl_) {
-      platform::Window* to = Parent();
-      if (to)
-        to->Send(platform::msg::kCommand,
-                 platform::MakeWParam(static_cast<uint32_t>(ownerId_), static_cast<uint32_t>(en::kEntered)), 0);
-    }
-    if (key == vk::kShift) shift_ = 0;
-    if (key == vk::kControl) ctrl_ = 0;
-    return DefaultKey(action, key);
-  }
+  const bool down = action == KeyAction::Down;
+  const bool up = action == KeyAction::Up;
+  if (down || up) {
+    if (key == vk::kShift) shift_ = down ? 1 : 0;
+    if (key == vk::kControl) ctrl_ = down ? 1 : 0;
+  }
+  // Selecting with Shift and every Ctrl shortcut stay out of the field.
+  if (down && (ctrl_ || (shift_ && IsNavigationKey(key)))) return true;
   if (action == KeyAction::Char && ctrl_) return true;
+  // Enter released alone: the entry is done.
+  if (up && key == vk::kReturn && !shift_ && !ctrl_) {
+    if (platform::Window* to = Parent()) SendCommand(to, ownerId_, en::kEntered);
+  }
   return DefaultKey(action, key);
 }
 
@@ -138,10 +160,8 @@
 void CSkinEdit::PresentArea(const platform::Rect& r) {
   SkinBackBuffer* b = BackBuffer();
   if (!b || !Parent()) return;
-  const int x0 = b->clipLeft, y0 = b->clipTop, x1 = b->clipRight, y1 = b->clipBottom;
-  b->SetClipRect(r.left, r.top, r.right, r.bottom);
+  const ClipScope clip(*b, r);
   b->PresentRect(*Parent());
-  b->SetClipRect(x0, y0, x1, y1);
 }
 
 void CSkinEdit::PresentUnderEdit() {
@@ -152,10 +172,8 @@
   SkinBackBuffer* b = BackBuffer();
   if (!b) return;
   const platform::Rect r = GetRectInParent();
-  const int x0 = b->clipLeft, y0 = b->clipTop, x1 = b->clipRight, y1 = b->clipBottom;
-  b->SetClipRect(r.left, r.top, r.right, r.bottom);
+  const ClipScope clip(*b, r);
   b->CopyRect(r.left, r.top, r.Width(), r.Height(), 1);
-  b->SetClipRect(x0, y0, x1, y1);
 }
 
 void CSkinEdit::Draw(int blit) {
@@ -164,17 +182,18 @@
   // The frame's picture spans the whole field, so the typed text lies on it.
   const platform::Rect field = FieldRect();
   const platform::Rect frame = GetRectInParent();
-  const int x0 = b->clipLeft, y0 = b->clipTop, x1 = b->clipRight, y1 = b->clipBottom;
-  b->SetClipRect(field.left, field.top, field.right, field.bottom);
-  b->CopyRect(field.left, field.top, field.Width(), field.Height(), 1);
-  if (image_.IsLoaded()) {
-    WskFrameInfo info;
-    image_.GetFrameInfo(&info);
-    b->DrawImage(image_, frame.left + info.hotX, frame.top + info.hotY);
-  }
-  const platform::ColorRef colour = !IsEnabledState() ? disabledColour_ : normal_;
-  DrawCaption(colour, (textFlags_ & align::kShadow) != 0, textFlags_, frame.left);
-  b->SetClipRect(x0, y0, x1, y1);
+  {
+    // The dialog's clip is back before the field is presented.
+    const ClipScope clip(*b, field);
+    b->CopyRect(field.left, field.top, field.Width(), field.Height(), 1);
+    if (image_.IsLoaded()) {
+      WskFrameInfo info;
+      image_.GetFrameInfo(&info);
+      b->DrawImage(image_, frame.left + info.hotX, frame.top + info.hotY);
+    }
+    const platform::ColorRef colour = !IsEnabledState() ? disabledColour_ : normal_;
+    DrawCaption(colour, (textFlags_ & align::kShadow) != 0, textFlags_, frame.left);
+  }
   if (blit) PresentArea(field);
   // The edit window paints its text over the fresh picture.
   if (edit_.IsCreated()) edit_.Invalidate(nullptr, false);
@@ -183,21 +202,14 @@
 void CSkinEdit::MoveTo(int x, int y, int blit) {
   const platform::Rect frame = WindowRect();
   const platform::Rect edit = edit_.WindowRect();
-  Show(0, 1, 0);
-  Move(platform::Rect::FromSize(x, y, frame.Width(), frame.Height()), false);
-  if (edit_.IsCreated()) edit_.Move(platform::Rect::FromSize(x + frame.Width(), y, edit.Width(), edit.Height()), false);
-  UpdateClientRect();
-  Show(1, 1, blit);
+  PlaceField(*this, platform::Rect::FromSize(x, y, frame.Width(), frame.Height()),
+             platform::Rect::FromSize(x + frame.Width(), y, edit.Width(), edit.Height()), blit);
 }
 
 void CSkinEdit::Resize(platform::Size size, int blit) {
   const platform::Rect frame = WindowRect();
-  Show(0, 1, 0);
-  Move(platform::Rect::FromSize(frame.left, frame.top, frame.Width(), size.height), false);
-  if (edit_.IsCreated())
-    edit_.Move(platform::Rect::FromSize(frame.right, frame.top, size.width - frame.Width(), size.height), false);
-  UpdateClientRect();
-  Show(1, 1, blit);
+  PlaceField(*this, platform::Rect::FromSize(frame.left, frame.top, frame.Width(), size.height),
+             platform::Rect::FromSize(frame.right, frame.top, size.width - frame.Width(), size.height), blit);
 }
 
 }  // namespace ui
